The download list tests look up the next queued magazine but do not cover passing magazines to be skipped. Add checks that skipped ones are passed over, before and after a reorder, so that a skipped download cannot silently be picked again.

FindQueued takes an optional fourth argument, skip, a list of magazine ids that do not count in the search. The calls in these lines pass only index and found, and in some cases an id. They pin down that 13 is found at index 3, that 11 is rejected as complete and that 10 is rejected as stopped. If FindQueued ignored skip altogether, these checks would still pass, although the worker would probably keep returning to a download it meant to leave alone.

I extend the existing worker test instead of writing a new one, because its list already holds what I need: two waiting records, 12 and 13, placed after a stopped one and a complete one. Passing 0 as the id keeps the search open to any magazine, so skip alone decides which record is chosen. With an empty skip list the answer has to be 12 at index 2, the same as without a list. With 12 in the list it has to be 13 at index 3.

The other edge is a list that names both waiting records. The search must then answer 0 and must not fall back to 10 or 11, which are not waiting. In that case I check only the return value, because the header does not say what index and found hold when there is no match.

The second group of checks belongs after MoveToFront(3), when the order is 13, 10, 11, 12. A plain search now gives 13 at index 0, while skipping 13 gives 12 at index 3. This shows that the skipped id is matched against the records in their new order, and that the reported index follows the move. Nothing in the program has to change, since the header already promises this behaviour. The searches do not alter the list, so the later move and swap checks start from the same order as today.

@@ -381,10 +381,31 @@
     EXPECT_EQ(KVDownloadList::FindQueued(&index, &found, 11), 0);  // complete
     EXPECT_EQ(KVDownloadList::FindQueued(&index, &found, 10), 0);  // stopped
 
+    // Ids to skip do not count: an empty list changes nothing, skipping 12 leads on to 13, and
+    // with both waiting records skipped the stopped and the complete one are still no answer.
+    std::vector<uint32_t> skip;
+    ASSERT_EQ(KVDownloadList::FindQueued(&index, &found, 0, &skip), 1);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(found.magazineId, 12u);
+    skip = {12};
+    ASSERT_EQ(KVDownloadList::FindQueued(&index, &found, 0, &skip), 1);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(found.magazineId, 13u);
+    skip = {12, 13};
+    EXPECT_EQ(KVDownloadList::FindQueued(&index, &found, 0, &skip), 0);
+
     // MoveToFront shifts the records in between down by one instead of swapping, so 10 and 11 keep
     // their order.
     EXPECT_EQ(KVDownloadList::MoveToFront(3), 1);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{13, 10, 11, 12}));
+    // The record moved to the front is found first, unless it is skipped.
+    ASSERT_EQ(KVDownloadList::FindQueued(&index, &found), 1);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(found.magazineId, 13u);
+    skip = {13};
+    ASSERT_EQ(KVDownloadList::FindQueued(&index, &found, 0, &skip), 1);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(found.magazineId, 12u);
     EXPECT_EQ(KVDownloadList::MoveToFront(0), 0);
     EXPECT_EQ(KVDownloadList::MoveToFront(4), 0);
     // Swapping positions 0 and 3 exchanges 13 and 12, and the reload shows that the swap was
